The menu tests check an item's own onResult in one situation only: Close picked with the mouse on the top level. Choices made by keys, and choices made inside a sub-menu, are checked only against the menu's onResult. A menu that raised both events there, or neither, would still pass. Let the key cases and the sub-menu mouse cases also run with items that have their own onResult. A choice should raise that event once for the right item and leave the menu's event silent, and leaving without a choice should raise neither.

TPopMenuItem and TPopMenu each have an onResult, and the rule between them is that an item with its own handler gets the event instead of the menu. The mouse test holds that rule down for Close: it installs a handler that increments a local counter, clicks the item, expects the counter to be 1 and expects f.results to be empty. That covers one item, on the top level, chosen with the mouse.

The other two FileMenu tests that make choices check events only through f.results, which the fixture fills from the menu's event. No item in them has a handler of its own, so they say nothing about which event wins. The sub-menu is where I would expect a slip. A sub-menu is a TPopMenu with its own run inside the parent's, and the menu's header says that the parent runs the result events. A mistake there could raise an item's handler once per level, or raise the item's handler and the menu's as well.

Take the keys Down, Down, Right, the 0 marker, Down, Return. Under the present lines the item "file 1" is chosen and f.results is {21}. If the program treated an own handler wrongly in a sub-menu, this case would still pass, because no such handler is installed. With own events switched on, the same keys must leave 21 in the list of own events and nothing in f.results. A double call would give {21, 21} and fail, and a call to the menu's event as well would make f.results non-empty and fail.

I put the set-up into FileMenu, because three tests need it and the fixture already keeps the item pointers and the results list. A new method, giveOwnEvents, installs a handler on Open, on Close and on each child of Recent, and every handler appends its item's id to a second list named own. Recording ids is stronger than counting: the mouse test now expects {4}, which fails both when the event comes twice and when it reaches the wrong item. The counter would also fail in both cases, but it could not name the wrong item.

Each handler captures its item and ignores the sender. The menu's handler does cast the sender to TPopMenuItem, and the item's event probably passes the same object, but the present mouse test ignores that argument. I do not want these cases to depend on something that they are not about. The captured pointer is safe, since the items belong to the menu and the fixture outlives the run.

Recent gets no handler. With a mouse click, Right or Enter it opens its sub-level, so it is not a choice in these cases. What a handler on an item with children should do is a separate question, and I would have to check the implementation before writing down an expectation. Leaving Recent out keeps the cases to what the tests already establish.

For the tables I add a column instead of writing new tests. The key test has careful timing around the nested run, and a copy of it would have to be kept in step. In the key table the new own member defaults to false, so the existing rows stay as they are and keep their meaning. I also considered running every row twice, once with each setting. That would double the modal runs for rows such as "Up stops at the first", which are about moving and not about events, so selected rows are enough.

The new key rows cover Enter on the top level, Space on Close past the separator and the heading, a choice in the sub-menu, a return by Left followed by a choice of Open, and Esc. The Left row matters because the sub-menu there ends without a choice: only id 1 may be recorded, and nothing for the sub-level. In the Esc row execute returns false and both lists must stay empty. In the sub-menu mouse test I add a pick and a click outside, both with own events.

The comparison has to stay as strict as it is for the old rows. Both tables therefore work out the expected list first, compare it with whichever list should receive the event, and require the other list to be empty. For a row without own events this is the present f.results check plus the requirement that own is empty. For "Down Enter" that means results {1} and own {}, while the matching new row expects own {1} and results {}.

The handlers must be in place before execute is called, because execute blocks until the run ends. In the key test the call therefore stands just ahead of execute, after the lambdas are queued. In the sub-menu mouse test it follows the construction of the fixture. The failure messages keep c.name, so a failing row can still be identified directly.

@@ -44,6 +44,20 @@
         // shows that an item with its own onResult gets the event instead.
         m.onResult = [this](QObject* s) { results << static_cast<TPopMenuItem*>(s)->id; };
     }
+    // The ids of the choices raised through the items' own events, once giveOwnEvents has run.
+    QList<int> own;
+    // Gives Open, Close and the sub-level's items an onResult of their own. Recent gets none: it
+    // opens its sub-level instead of being chosen.
+    void giveOwnEvents()
+    {
+        const auto record = [this](TPopMenuItem* it) {
+            it->onResult = [this, it](QObject*) { own << it->id; };
+        };
+        record(open);
+        record(close);
+        for (int i = 0; i < recent->count(); ++i)
+            record(recent->getitem(i));
+    }
     // The item's centre in the menu's coordinates.
     QPoint at(const TPopMenuItem* it) const { return QPoint(it->box.center().x(), it->box.y() + it->h / 2); }
 };
@@ -68,6 +82,7 @@
         QList<int> keys;      // on the top level; 0 marks where the sub-menu opens and the rest go there
         bool chosen;
         int id;
+        bool own = false;     // the items have an onResult of their own
     } cases[] = {
         {"Down Enter", {Qt::Key_Down, Qt::Key_Return}, true, 1},
         {"past separator and heading", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 4},
@@ -78,6 +93,12 @@
         {"Left back, then Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, 0, Qt::Key_Left}, true, 1},
         {"Esc", {Qt::Key_Down, Qt::Key_Escape}, false, 0},
         {"Tab leaves without a choice", {Qt::Key_Down, Qt::Key_Tab}, false, 0},
+        {"own event by Enter", {Qt::Key_Down, Qt::Key_Return}, true, 1, true},
+        {"own event by Space", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, true, 4, true},
+        {"own event in the sub-menu", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, 0, Qt::Key_Down, Qt::Key_Return},
+         true, 21, true},
+        {"own event after Left back", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, 0, Qt::Key_Left}, true, 1, true},
+        {"no own event on Esc", {Qt::Key_Down, Qt::Key_Escape}, false, 0, true},
     };
     for (const Case& c : cases) {
         FileMenu f;
@@ -118,11 +139,16 @@
             // when that run ends, so the handler above must already be queued.
             key(&f.m, c.keys.at(split - 1));   // opens the sub-menu: a nested run
         });
+        if (c.own)
+            f.giveOwnEvents();
         // execute blocks in the menu's run; the queued lambdas run inside it.
         EXPECT_EQ(f.m.execute(), c.chosen) << c.name;
         EXPECT_EQ(f.m.result() ? f.m.result()->id : 0, c.id) << c.name;
-        // A choice raises onResult exactly once, and Esc or Tab raises it never.
-        EXPECT_EQ(f.results, c.chosen ? QList<int>{c.id} : QList<int>{}) << c.name << ": onResult once";
+        // A choice raises onResult exactly once, the item's when it has its own and the menu's
+        // otherwise; Esc or Tab raises neither.
+        const QList<int> expected = c.chosen ? QList<int>{c.id} : QList<int>{};
+        EXPECT_EQ(c.own ? f.own : f.results, expected) << c.name << ": onResult once";
+        EXPECT_TRUE((c.own ? f.results : f.own).isEmpty()) << c.name << ": and not the other event";
         // levels is only filled in by the sub-menu cases.
         if (c.keys.contains(0))
             EXPECT_EQ(levels, 2) << c.name << ": the sub-menu runs above its parent";
@@ -135,14 +161,13 @@
     Page page;
     {
         FileMenu f;
-        int own = 0;
         // The item's own handler takes the place of the menu's onResult for that item.
-        f.close->onResult = [&](QObject*) { ++own; };
+        f.giveOwnEvents();
         Watchdog dog;
         soon([&] { click(&f.m, f.at(f.close)); });
         EXPECT_TRUE(f.m.execute());
         EXPECT_EQ(f.m.result(), f.close);
-        EXPECT_EQ(own, 1) << "the item's own event";
+        EXPECT_EQ(f.own, QList<int>{4}) << "the item's own event, once";
         EXPECT_TRUE(f.results.isEmpty()) << "instead of the menu's";
     }
     {
@@ -166,9 +191,17 @@
     struct Case {
         const char* name;
         bool pick;
-    } cases[] = {{"pick in the sub-menu", true}, {"click outside", false}};
+        bool own;   // the items have an onResult of their own
+    } cases[] = {
+        {"pick in the sub-menu", true, false},
+        {"click outside", false, false},
+        {"pick an item with its own event", true, true},
+        {"click outside items with their own events", false, true},
+    };
     for (const Case& c : cases) {
         FileMenu f;
+        if (c.own)
+            f.giveOwnEvents();
         Watchdog dog;
         int levels = 0;
         soon([&] {
@@ -187,7 +220,10 @@
         });
         EXPECT_EQ(f.m.execute(), c.pick) << c.name;
         EXPECT_EQ(levels, 2) << c.name;
-        EXPECT_EQ(f.results, c.pick ? QList<int>{21} : QList<int>{}) << c.name;
+        // Two levels run, but the choice raises one event, once.
+        const QList<int> expected = c.pick ? QList<int>{21} : QList<int>{};
+        EXPECT_EQ(c.own ? f.own : f.results, expected) << c.name;
+        EXPECT_TRUE((c.own ? f.results : f.own).isEmpty()) << c.name << ": and not the other event";
         EXPECT_EQ(dismissMan->count(), 0) << c.name;
     }
 }
